The rules for numbering and adding nodes are spread out. `free_number` has a separate branch for systems and a set of defaults that groups and sites override. `add_new_site` repeats the 999 limit, and its room check counts nodes separately from the calls that add them. Each of the three "New ..." functions also has its own copy of the room check, the adding and the marking. State each kind's number range once, and let the three functions share the steps after the number is picked, so a later change cannot leave them disagreeing. Returned numbers, messages, keys, record lines and node images stay as they are.

I start with what `free_number` does after its storage check. It handles `FreeKind::System` in a self-contained branch with its own empty-tree answer, its own vector of used slots, its own scan and its own return. The other three kinds go through a second empty-tree answer, a check on `system`, and then a set of locals preset for talkgroup rows. Groups and sites overwrite those locals in an if/else chain.

The result is correct, but the range of a kind is hard to find. For systems it is implied by a vector of `max_system_index` slots and the literal 1 passed to `mark_used` and `lowest_free`. For groups, the lowest number appears once in the ternary that answers for an empty tree and again as `first = 0`. For rows, it is whatever the defaults happen to be. Anyone changing a range has to find every one of these spots.

The functions that create nodes add to this. `add_new_site` tests `site > 999` although `free_number` already caps the site range with `std::min(constants.max_site_index, 999)`. It then checks room for one or two nodes through a ternary on `contains(plan)`, and afterwards calls `add_child` for the band plan in either case. It relies on the tree refusing a key already in use. The count and the additions are therefore two separate statements of the same fact, and nothing forces them to agree.

`add_new_system` avoids that problem because it builds a list of `NodeLine` first and takes the count from the list. That is the better model, and the type is already there. I want the site and group functions to describe their nodes in the same way and hand them to one routine, `add_nodes`, which checks the room, adds every node in the list and marks the system.

For the numbers I use a small struct, `Numbering`, that holds the first and last number, the key prefix and the function that reads the number from a key. `numbering_of` returns one for each `FreeKind`. I prefer a switch over a static table because three of the four ranges depend on the `ModelConstants` passed in, so a table would need a second mechanism for the bounds. The enumerators are all named in the switch, so a compiler with the usual warnings can point out a kind added later without a range.

With that in place, `free_number` needs only one empty-tree answer, `numbering.first`. This is 1 for systems, sites and rows and 0 for groups, exactly as now. The system case still writes "1" into the used column of row 1 when a table is given. The check on `system` now sits on a path that systems also take, so it must exclude `FreeKind::System`. Otherwise `add_new_system`, which passes 0 there, would be told to set a system index on any tree that is not empty.

The two scans stay different on purpose. Systems are found by walking the top-level nodes and testing the prefix, while the other kinds compare the packed key heads and read the key text only on a match. I considered using the head scan for systems too, but a head includes the system digits, so it would need one comparison per possible number. It would also count a "SYS-" node that is not at the top level, which the present loop ignores. Keeping both loops under one slot vector shares what is really common.

Take a tree that is not empty and holds GRP-007-00 and GRP-007-02, with a `max_group_index` of 20. Today the group branch sets `first` to 0 and `last` to 19, the vector has 20 slots, slots 0 and 2 are marked, and system 7 gets group 1. With the new code, `numbering_of` gives 0 and 19, the vector has the same 20 slots, the same two are marked, and the answer is again 1.

For systems, suppose SYS-001 and SYS-003 stand at the top level and `max_system_index` is 500. The present branch makes 500 slots, marks slots 0 and 2 and returns 2. The new size is 500 - 1 + 1, which is also 500, and the result is also 2. A maximum of 0 or below gives no slots through the same `std::max` clamp, so `lowest_free` still answers -1.

`free_number` can return a number for a system that does not exist when the tree is empty, so both `add_new_site` and `add_new_group` look for the system's node as well. I put that pair of steps into `free_number_in_system`. The number is still asked for first, so any message `free_number` shows still appears. A missing system still leads to -1 before the room check, which keeps the storage message from appearing for it.

The group function keeps its own `group > 19` test. It looks like the redundant site test but is not the same: the group range follows `max_group_index` with no cap, so constants with a larger maximum could yield 20 or more, and the function refuses those today. Moving 19 into `numbering_of` would change what `free_number` returns for such constants. The site test can go because that range is already capped at 999.

One difference between the three functions is easy to lose. New systems give child nodes image 1 and selected image 2, while the site and group functions call `add_child`, whose tree-level form uses 1 for both. I do not know whether that is intended, so `add_nodes` takes the selected image of a child as a parameter, with 2 from the system function and 1 from the other two. Top-level nodes get 1 and 1 as before.

For the band plan, the site function now adds it to the list only when its key is absent. If MCP-005-002 already exists while site 2 is free, the list has one entry and one node of room is required. The present ternary asks for the same amount, and the existing plan is left alone. In `add_new_system` the system is now marked before its type code goes into the table instead of after. `mark_changed` probably only records the number, so the order should not matter, and both still happen only when the nodes were added.

Tests should pin the values that this restructuring could disturb. These are the first number of each kind on an empty tree, a gap in the middle of a range, and a full range giving -1. A site next to a leftover band plan belongs there too, with the tree one node below its limit, where it must still succeed. I would also check the selected image of a child after a new system (2) and after a new group (1), and that a group for a missing system in an otherwise full tree returns -1 without the storage message. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -3,8 +3,9 @@
  * Free numbers are found by scanning the keys present, with no counter kept, so the number of a
  * removed node is given out again. The tree-level functions report whether anything changed, and
  * the Workspace overloads of the line writers use that answer to mark the key's system only after
- * a real change. Adding a system, site or group follows one order: pick a number, check the room,
- * add the nodes, mark the system.
+ * a real change. The numbers each kind may take are stated in numbering_of. Adding a system, site
+ * or group follows one order: pick a number, then let add_nodes check the room, add the nodes and
+ * mark the system.
  */
 #include "model/node_ops.h"
 
@@ -16,11 +17,40 @@
 #include "model/node_keys.h"
 #include "model/records.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace model {
 
 namespace {
+
+// How one kind is numbered: its range, the prefix of its keys and the reader that takes the number
+// out of a key.
+struct Numbering
+{
+    int first;
+    int last;
+    QLatin1String prefix;
+    int (*number_of)(const QString &);
+};
+
+Numbering numbering_of(FreeKind which, const core::ModelConstants &constants)
+{
+    switch (which) {
+    case FreeKind::System:
+        return {1, constants.max_system_index, QLatin1String("SYS-"), key_system};
+    case FreeKind::Group:
+        // Two digits in the key; the range stops below max_group_index (20 groups, 0..19).
+        return {0, constants.max_group_index - 1, QLatin1String("GRP-"), key_group};
+    case FreeKind::Site:
+        // Three digits in the key: without the cap a larger maximum could yield a number for
+        // which make_key returns an empty key.
+        return {1, std::min(constants.max_site_index, 999), QLatin1String("SIT-"), key_site};
+    case FreeKind::Channel:
+        break;
+    }
+    return {1, 999, QLatin1String("TID-"), key_row};
+}
 
 // The lowest number first..last not marked in `used` (indexed from first), or -1.
 int lowest_free(const std::vector<bool> &used, int first)
@@ -56,73 +86,48 @@
         return -1;
     }
 
-    if (which == FreeKind::System) {
-        if (tree.empty()) {
-            if (table)
-                table->set(1, SystemTable::used_col, QStringLiteral("1"));
-            return 1;
-        }
-        // Slot 0 stands for system 1. The clamp keeps a negative maximum from becoming a huge
-        // unsigned size.
-        std::vector<bool> used(size_t(std::max(constants.max_system_index, 0)));
-        for (const DataNode *root : tree.top_level()) {
-            if (root->key().startsWith(QLatin1String("SYS-")))
-                mark_used(used, 1, key_system(root->key()));
-        }
-        return lowest_free(used, 1);
-    }
-
+    const Numbering numbering = numbering_of(which, constants);
     if (tree.empty()) {
+        if (which == FreeKind::System && table)
+            table->set(numbering.first, SystemTable::used_col, QStringLiteral("1"));
         // Nothing to inspect: the lowest number of the range.
-        return which == FreeKind::Group ? 0 : 1;
+        return numbering.first;
     }
     // Tested after the empty-tree answer, so an empty tree gives a number even for system 0. A
     // returned number therefore does not prove that the system exists.
-    if (system < 1) {
+    if (which != FreeKind::System && system < 1) {
         core::dialogs().message(which == FreeKind::Group
                 ? QStringLiteral("error: please click on a system first")
                 : QStringLiteral("error: set sys index!"));
         return -1;
     }
 
-    // These defaults serve Channel. The key start compared below holds no group number, so a
-    // talkgroup row used in one group of the system counts as used for all its groups.
-    int first = 1;
-    int last = 999;
-    QLatin1String prefix("TID-");
-    int (*number_of)(const QString &) = key_row;
-    // Group numbers have two digits and stop below max_group_index (20 groups, 0..19); site
-    // numbers have three.
-    if (which == FreeKind::Group) {
-        first = 0;
-        last = constants.max_group_index - 1;
-        prefix = QLatin1String("GRP-");
-        number_of = key_group;
-    } else if (which == FreeKind::Site) {
-        // Without the cap a larger maximum could yield a number for which make_key returns an
-        // empty key.
-        last = std::min(constants.max_site_index, 999);
-        prefix = QLatin1String("SIT-");
-        number_of = key_site;
-    }
     // One slot per number: groups 0..19 need 19 - 0 + 1 = 20. With GRP-007-00 and GRP-007-02 in
-    // the tree, slots 0 and 2 are marked and system 7 is offered group 1.
-    std::vector<bool> used(size_t(std::max(last - first + 1, 0)));
-    // A key carries the system in three digits; a larger number has no nodes. Every node is
-    // looked at once, by the packed start of its key ("GRP-007"): only those of the kind and
-    // system have their text read.
-    if (system <= 999) {
-        const quint64 head = key_head_of(
-            QString(prefix + QStringLiteral("%1").arg(system, 3, 10, QLatin1Char('0'))));
+    // the tree, slots 0 and 2 are marked and system 7 is offered group 1. The clamp keeps a
+    // negative maximum from becoming a huge unsigned size.
+    std::vector<bool> used(size_t(std::max(numbering.last - numbering.first + 1, 0)));
+    if (which == FreeKind::System) {
+        // Only a top-level node takes a system number.
+        for (const DataNode *root : tree.top_level()) {
+            if (root->key().startsWith(numbering.prefix))
+                mark_used(used, numbering.first, numbering.number_of(root->key()));
+        }
+    } else if (system <= 999) {
+        // A key carries the system in three digits; a larger number has no nodes. Every node is
+        // looked at once, by the packed start of its key ("GRP-007"): only those of the kind and
+        // system have their text read. That start holds no group number, so a talkgroup row used
+        // in one group of the system counts as used for all its groups.
+        const quint64 head = key_head_of(QString(
+            numbering.prefix + QStringLiteral("%1").arg(system, 3, 10, QLatin1Char('0'))));
         // The loop relies on heads and nodes sharing one order: entry i of both must describe the
         // same node.
         const std::vector<quint64> &heads = tree.key_heads();
         for (size_t i = 0; i < heads.size(); ++i) {
             if (heads[i] == head)
-                mark_used(used, first, number_of(tree.nodes()[i]->key()));
+                mark_used(used, numbering.first, numbering.number_of(tree.nodes()[i]->key()));
         }
     }
-    return lowest_free(used, first);
+    return lowest_free(used, numbering.first);
 }
 
 bool room_for_nodes(const DataTree &tree, int n)
@@ -269,6 +274,34 @@
         copy_branch(root, QString(), target);
 }
 
+namespace {
+
+// The lowest free group or site number of a system that stands in the tree, or -1. On an empty
+// tree free_number gives a number for any system, so the system's node is looked for as well.
+int free_number_in_system(Workspace &ws, FreeKind which, int system)
+{
+    const int number = free_number(which, ws, system);
+    return ws.tv_data.contains(system_key(system)) ? number : -1;
+}
+
+// The common end of the three "New ..." operations: adds the nodes in their order, parents first,
+// and marks the system; without room for all of them it adds none and gives false.
+bool add_nodes(
+    Workspace &ws, int system, const std::vector<NodeLine> &lines, int child_selected_image)
+{
+    if (!room_for_nodes(ws.tv_data, int(lines.size())))
+        return false;
+    for (const NodeLine &line : lines) {
+        const bool top = line.parent.isEmpty();
+        ws.tv_data.add(line.parent, top ? Relation::Last : Relation::Child, line.key, line.text, 1,
+            top ? 1 : child_selected_image);
+    }
+    ws.mark_changed(system);
+    return true;
+}
+
+} // namespace
+
 int add_new_system(Workspace &ws, const QString &caption)
 {
     const NewSystemKind *kind = find_new_system_kind(caption);
@@ -277,16 +310,10 @@
     const int system = free_number(FreeKind::System, ws, 0);
     if (system < 1)
         return -1;
-    // The lines are built before the room check because their number decides it.
-    const std::vector<NodeLine> lines = new_system_nodes(*kind, system, ws.gps_settings_text);
-    if (!room_for_nodes(ws.tv_data, int(lines.size())))
-        return -1;
-    for (const NodeLine &line : lines)
-        ws.tv_data.add(line.parent, line.parent.isEmpty() ? Relation::Last : Relation::Child,
-            line.key, line.text, 1, line.parent.isEmpty() ? 1 : 2);
+    if (!add_nodes(ws, system, new_system_nodes(*kind, system, ws.gps_settings_text), 2))
+        return -1;
     ws.system_table.set(
         system, SystemTable::type_col, QString::number(system_type_code(kind->type_text)));
-    ws.mark_changed(system);
     return system;
 }
 
@@ -298,34 +325,29 @@
         core::dialogs().message(QStringLiteral("error, not a trunk system."));
         return -1;
     }
-    // Can return a number for a system that is not in the tree, so the next test also looks for
-    // the parent.
-    const int site = free_number(FreeKind::Site, ws, system);
-    // Site numbers have three digits.
-    if (site < 1 || site > 999 || !ws.tv_data.contains(parent))
-        return -1;
+    const int site = free_number_in_system(ws, FreeKind::Site, system);
+    if (site < 1)
+        return -1;
+    std::vector<NodeLine> lines;
+    lines.push_back({site_key(system, site), parent, default_site_line(ws.gps_settings_text)});
+    // A band plan already present is kept and needs no room.
     const QString plan = make_key(KeyKind::BandPlan, system, site);
-    // A band plan already present needs no room, leaving one node to add instead of two.
-    if (!room_for_nodes(ws.tv_data, ws.tv_data.contains(plan) ? 1 : 2))
-        return -1;
-    ws.tv_data.add_child(parent, site_key(system, site), default_site_line(ws.gps_settings_text));
-    ws.tv_data.add_child(parent, plan, default_band_plan_line());
-    ws.mark_changed(system);
-    return site;
+    if (!ws.tv_data.contains(plan))
+        lines.push_back({plan, parent, default_band_plan_line()});
+    return add_nodes(ws, system, lines, 1) ? site : -1;
 }
 
 int add_new_group(Workspace &ws, int system)
 {
-    const int group = free_number(FreeKind::Group, ws, system);
-    const QString parent = system_key(system);
-    // Group 0 is valid, so only a negative number means failure. The room check stands last
-    // because it shows a message, which a missing system should not trigger.
-    if (group < 0 || group > 19 || !ws.tv_data.contains(parent) || !room_for_nodes(ws.tv_data, 1))
-        return -1;
-    ws.tv_data.add_child(
-        parent, group_key(system, group), default_group_line(group, ws.gps_settings_text));
-    ws.mark_changed(system);
-    return group;
+    const int group = free_number_in_system(ws, FreeKind::Group, system);
+    // Group 0 is valid, so only a negative number means failure. The limit of 19 holds here even
+    // for constants with a larger max_group_index. The room check comes after this test because it
+    // shows a message, which a missing system should not trigger.
+    if (group < 0 || group > 19)
+        return -1;
+    const NodeLine line {group_key(system, group), system_key(system),
+        default_group_line(group, ws.gps_settings_text)};
+    return add_nodes(ws, system, {line}, 1) ? group : -1;
 }
 
 } // namespace model
